In a parallel batch, when a recording's conversion throws an exception, the worker process has nothing that catches it. At best the user reads that the worker was killed by signal 6, and the exception's own message is missing from the batch's output and report.

Such a recording should fail like any other failed recording. Its error should name the recording and the exception's message, and a failed report should carry the same text unless the recording has already reported. The worker should then go on to its next recording. An exception must not carry a worker process back into the batch's own code.

The work that `ConversionChildren` builds sets up an `InterruptWatch`, a `LogFile` and a `PipeOutput`, and then returns whatever `ConvertRecording` returns. That covers a conversion that fails by returning a status. It does not cover one that throws, because the lambda has no handler. The loop in the worker has none either: it calls `launch.work` and sends the status with `Ended`, so an exception skips that send and leaves the loop.

What happens next depends on code further up the stack. The worker is a forked copy of the batch, so the exception travels into frames that belong to the parent's logic. If nothing there catches it, `std::terminate` aborts the process and the batch sees a worker that died by a signal. If some outer code does catch it, the child carries on as though it were the batch, which is worse. I still have to check whether the callers have such a handler, but the worker should not depend on the answer.

I also have to check how much `ConvertRecording` catches by itself. Allocation failures and library exceptions can come from almost any code that builds strings and JSON, so the boundary of the worker's work is a sensible place for a handler in any case. If the conversion already turns most of its exceptions into a status, the handler simply runs rarely.

Take a recording in `/data/rec` whose conversion throws `std::bad_alloc` before it reports, with no handler further up. Under the present lines the worker aborts, and the reason given to `Settle` should be "killed by signal 6 (Aborted)", so the problem reads "the conversion of /data/rec: killed by signal 6 (Aborted)". The word `std::bad_alloc` appears at most in whatever the runtime prints directly from the child, outside the batch's lines. With the new lines the error is "varelo-convert: the conversion of /data/rec: stopped by an exception: std::bad_alloc", the failed report carries the same problem without the program prefix, and the work returns 1.

The handler belongs inside the work lambda, after the `InterruptWatch` has been constructed. The comment there says that further signals are ignored until the report is written, and the failed report should enjoy the same protection. Inside the lambda I also have the recording, the arguments and the output at hand, which is everything a failure message needs.

One alternative is to catch in the worker loop and put the exception's text into the `Ended` frame. I reject that because the payload of that frame is an exit status as text, and the channel's format should stay as it is. Another is to send only the status 1 and let the batch fill in the failure. That would give a report saying that the worker ended with exit status 1 before its report, so the useful text would again be missing from the report. Sending an ordinary error line, result line and report uses frames that already exist.

The handler must not send a second report. A conversion could hand over its report and throw afterwards, for example during some last cleanup, and `Fail` already has a rule for that case: it adds the error but leaves an existing report alone. The worker needs the same knowledge, and `PipeOutput` does not keep it. A small subclass, `ReportingPipe`, forwards `ReportLine` and then notes that the report has gone. In that case the exception adds its error line and the status is still 1, but neither the result line nor the report is sent again.

The worker and `Fail` now say the same thing from two sides, so the shared wording should live in one place. I move the program prefix, the failed result line, the one-line failed report and the "the conversion of ..." phrase into helpers in the unnamed namespace. `Fail` and `Settle` then use them with the same texts and the same order as now. `Fail` keeps writing to the `Outcome`, while the worker writes to the pipe; a common abstraction over those two targets would be more machinery than a few lines deserve.

Not everything thrown derives from `std::exception`. The reason is therefore derived by rethrowing inside a helper, which uses `what()` where there is one and otherwise says "stopped by an exception of unknown kind". For an `int` thrown from the conversion of `/data/rec`, the problem becomes "the conversion of /data/rec: stopped by an exception of unknown kind".

Composing the failed report allocates memory too, so the handler itself could throw when memory is very short. A different `ChildLaunch` could also supply work that has no handler at all. For both cases I make the call in the worker loop through a `noexcept` lambda. An exception that gets that far ends the worker on the spot through `std::terminate`, and the recording fails because of the signal, which is the existing path for a dead worker. It cannot unwind into the batch's copy in the child.

After a handled exception the worker sends `Ended` with 1 and waits for another index, as it does after any failed recording. That seems right to me: the `LogFile`, the pipe object and the watch are all created anew for each recording, and the conversion's own objects are probably released as the stack unwinds. I would confirm that the engine keeps no state between runs that an exception could leave half changed.

A test can give a `ReportLine` followed by a throw to a stand-in for the work and check that the batch survives and fails that recording, which pins the `noexcept` boundary. The handler in `ConversionChildren` is harder to reach, since it needs a real conversion that throws. If one can be arranged, the test should pin the error line, a single failed report with the exception's text, status 1, and a following recording that still converts. The existing cases for killed workers should keep their texts, because `Settle` and `Fail` compose the same strings as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,54 @@
 constexpr std::chrono::milliseconds killGrace{800};
 // How long one turn of the batch waits for a child to say something.
 constexpr int turnMilliseconds = 100;
+
+// What starts each of the program's error lines.
+constexpr const char* errorPrefix = "varelo-convert: ";
+
+// The pipe to the batch, which knows whether the recording's report has gone down it.
+class ReportingPipe : public PipeOutput {
+public:
+    using PipeOutput::PipeOutput;
+
+    void ReportLine(const std::string& json) override
+    {
+        PipeOutput::ReportLine(json);
+        reported = true;
+    }
+    bool Reported() const { return reported; }
+
+private:
+    bool reported = false;
+};
+
+std::string ConversionProblem(const Recording& recording, const std::string& reason)
+{
+    return "the conversion of " + recording.directory + ": " + reason;
+}
+
+std::string FailedResultLine()
+{
+    return OrvText::WideToUtf8(ResultText(-1));
+}
+
+// The report of a recording that failed for `problem`, as one line of JSON.
+std::string FailedReportLine(const Recording& recording, const ConvertArguments& arguments, const std::string& problem)
+{
+    return ReportText(ReportJson(FailedRecording(recording.directory, OutputDirectoryOf(recording), problem), arguments),
+                      -1);
+}
+
+// Why a conversion stopped, from the exception being handled: called in a catch block only.
+std::string CurrentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("stopped by an exception: ") + error.what();
+    } catch (...) {
+        return "stopped by an exception of unknown kind";
+    }
+}
 
 std::string EndedWithoutReportReason(int status)
 {
@@ -40,9 +89,19 @@
         InterruptWatch interrupts(false);                    // further signals are ignored until the report is written
         interrupts.StopWithin(stopGrace, nullptr, nullptr);  // the batch says that it failed
         LogFile logFile;
-        PipeOutput output(fd);
-        return ConvertRecording(recording, arguments, logFile, output,
-                                [&interrupts] { return interrupts.Interrupted(); });
+        ReportingPipe output(fd);
+        try {
+            return ConvertRecording(recording, arguments, logFile, output,
+                                    [&interrupts] { return interrupts.Interrupted(); });
+        } catch (...) {  // the recording fails with the exception's text; the worker goes on
+            const std::string problem = ConversionProblem(recording, CurrentExceptionReason());
+            output.ErrorLine(errorPrefix + problem);
+            if (!output.Reported()) {
+                output.Line(FailedResultLine());
+                output.ReportLine(FailedReportLine(recording, arguments, problem));
+            }
+            return 1;
+        }
     };
     return launch;
 }
@@ -155,7 +214,10 @@
     // A batch that is gone, or that closed the pipe, has no recording left for this worker.
     uint32_t index = 0;
     while (ReceiveRecordingIndex(commands, index) && index < discovery.recordings.size()) {
-        const int status = launch.work(discovery.recordings[index], frames);
+        // An exception that the work lets out ends this process here, and the recording fails with
+        // the signal: it must not unwind into this process's copy of the batch.
+        const auto work = [&]() noexcept { return launch.work(discovery.recordings[index], frames); };
+        const int status = work();
         PipeOutput(frames).Ended(status);
     }
     (void)close(frames);
@@ -258,7 +320,7 @@
         outcome.done = true;
         return;
     }
-    Fail(recording, "the conversion of " + discovery.recordings[recording].directory + ": " + reason);
+    Fail(recording, ConversionProblem(discovery.recordings[recording], reason));
 }
 
 // A recording whose process failed to start or ended before its result: its error, and, unless it
@@ -266,12 +328,10 @@
 void ParallelBatch::Fail(size_t recording, const std::string& problem)
 {
     Outcome& outcome = outcomes[recording];
-    outcome.lines.emplace_back(true, "varelo-convert: " + problem);
+    outcome.lines.emplace_back(true, errorPrefix + problem);
     if (outcome.report.empty()) {
-        const Recording& failed = discovery.recordings[recording];
-        outcome.lines.emplace_back(false, OrvText::WideToUtf8(ResultText(-1)));
-        outcome.report = ReportText(
-            ReportJson(FailedRecording(failed.directory, OutputDirectoryOf(failed), problem), arguments), -1);
+        outcome.lines.emplace_back(false, FailedResultLine());
+        outcome.report = FailedReportLine(discovery.recordings[recording], arguments, problem);
     }
     outcome.status = 1;
     outcome.done = true;
